When loadParts is called with a limit on the number of loads, it offers the parts to the loader in file order. A few loads can therefore go to parts at the start of the file, or to parts that lack only a thumbnail, while the part a player has just read still has no samples and plays as silence. When more parts qualify than the call may load, missing samples should come before missing thumbnails, and recently used parts before those used longer ago. Parts that tie on both, and calls whose limit leaves room for every qualifying part or that have no limit, should keep file order.

loadParts hands maximumLoads to the AudioSliceLoaderThread and then, under the buffer lock, adds each part whose getLoadNeed() is at least minimumNeed. The parts go in exactly as the part list holds them, so the loader's list is in file order. Nothing in that loop looks at how urgent one qualifying part is compared with another. With a limit, the loader probably walks its list from the front and stops once it has loaded enough, so the position in the file decides which parts get the scarce loads.

That is the wrong criterion for playback. CachedAudioPart distinguishes a need of 2, where samples are missing, from a need of 1, where only the thumbnail is missing. It also keeps a last-use time, which read stamps on the parts it looks ahead to. Both facts are available at the point where the list is built, so loadParts can choose the order itself without any new parameter or any change for its callers.

Take four parts, a limit of 1 and a minimumNeed of 2. All four parts have a need of 2, and their last uses are 0, 0, 5000 and 5000. Today the loader receives parts 0, 1, 2, 3, and the single load most likely goes to part 0, which nobody has read. With the new order it receives 2, 3, 0, 1, so the load goes to the part in use. As a second case, take a limit of 1 and a minimumNeed of 1, where part 0 has a need of 1 and part 3 has a need of 2. Today part 0 comes first and the load is spent on a thumbnail; afterwards part 3 comes first, whatever the last-use times are.

The sort has to be stable. The look-ahead loop in read stamps every part it reaches with the same now, so equal last-use times are the normal case and not a rarity. For those parts file order is also playback order, and a stable sort keeps it. The same property covers a freshly opened file: every part starts with a last use of 0, so parts with equal needs are still offered from the start of the file.

I do not want to compare live parts during the sort. The last use is an atomic, and the need may change when another thread requests or unloads a part, so a comparator that reads the parts directly could give inconsistent answers within one sort. Copying the part pointer, the need and the last use once per part avoids that. It also lets the lock cover only the collection, while sorting and filling the loader's list happen after it is released. Reserving the vector beforehand keeps its allocation outside the lock too, which matters because read takes the same lock.

Sorting on every call would be simpler, but it has a cost. When the limit has room for every candidate, the order does not change which parts are loaded, and decoding in file order spares the reader from seeking. The same holds for a maximumLoads of -1, which means no limit. So I sort only when maximumLoads is positive and there are more candidates than that. One alternative is to cut the list down to the limit, but I still pass all candidates. How the loader counts a failed or skipped part against the limit is its own matter, and a shortened list could leave it with nothing to fall back on.

A low minimumNeed such as 0 also lets through parts with a need of 0. Today they sit in the list among the others; once sorted, they end up last, which suits them. The early return when getMaxLoadNeed() is below minimumNeed is unaffected.

A test should open a file of several parts, request all of them, stamp a later part with a more recent last use and call loadParts with a limit of 1, then expect that later part to be loaded and part 0 not. A second case should leave all stamps equal and expect part 0. A third should combine a thumbnail-only part with a later part that lacks samples, and a call with -1 should still load every requested part.

@@ -2,7 +2,8 @@
  * Turns an audio file into a list of parts whose samples come and go. open reads only the header,
  * splits the length into blocks with EvenSplit and creates one CachedAudioPart per block, pinning
  * all of them when pinAll is set. loadParts decodes parts whose load need is high enough through
- * an AudioSliceLoaderThread, and read copies spans out of parts while stamping their last use. A
+ * an AudioSliceLoaderThread, the most needed and most recently used first when there are more of
+ * them than the call may load, and read copies spans out of parts while stamping their last use. A
  * streaming pool uses findPartToLoad and findPartToEvict to choose a part by last use, then acts
  * on it with requestPart or unloadPart. Eviction skips pinned parts. One critical section guards
  * the part list, the length and the file metadata.
@@ -13,8 +14,32 @@
 #include "extras/CachedAudioPartView.h"
 #include "platform/PlatformFiles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QxLib
 {
+namespace
+{
+/** What decides a part's place in the load order. Copied once per part, so that a part used or
+    requested by another thread meanwhile cannot change its place during the sort. */
+struct LoadCandidate
+{
+    CachedAudioPart* part;
+    CachedAudioPart::LoadNeed need;
+    juce::int64 lastUse;
+};
+
+/** Missing samples come before missing thumbnails; among equal needs the part used last wins. */
+bool loadsBefore (const LoadCandidate& a, const LoadCandidate& b) noexcept
+{
+    if (a.need != b.need)
+        return a.need > b.need;
+
+    return a.lastUse > b.lastUse;
+}
+} // namespace
+
 CachedAudioBuffer::CachedAudioBuffer (AudioPoolMemoryInfo* info, int owner, bool wantsThumbnails,
                                       int thumbnailBlock, juce::int64 base, bool shouldPinAll)
     : memoryInfo (info), timeBase (base), ownerId (owner), thumbnailsWanted (wantsThumbnails),
@@ -92,16 +117,30 @@
         return true;
 
     AudioSliceLoaderThread loader (getFilePath(), poolThread, maximumLoads);
+    std::vector<LoadCandidate> candidates;
+    candidates.reserve ((size_t) getNumParts());
 
     {
         const juce::ScopedLock sl (lock);
 
-        // Parts are listed under the lock, but decoding happens outside it, so readers are not
-        // blocked while samples load.
+        // Parts are collected under the lock, but sorting and decoding happen outside it, so
+        // readers are not blocked while samples load.
         for (auto* part : parts)
-            if (part->getLoadNeed() >= minimumNeed)
-                loader.addPart (part);
-    }
+        {
+            const auto need = part->getLoadNeed();
+
+            if (need >= minimumNeed)
+                candidates.push_back ({ part, need, part->getLastUse() });
+        }
+    }
+
+    // The order matters only when the limit leaves some parts out. Otherwise file order stays,
+    // which spares the reader from seeking. The stable sort keeps file order among equals.
+    if (maximumLoads > 0 && candidates.size() > (size_t) maximumLoads)
+        std::stable_sort (candidates.begin(), candidates.end(), loadsBefore);
+
+    for (const auto& candidate : candidates)
+        loader.addPart (candidate.part);
 
     loader.handleAsyncUpdate();
     const auto* reader = loader.getReaderState();
@@ -185,7 +224,8 @@
     }
 
     // Stamping the following parts keeps them from looking least recently used to findPartToEvict;
-    // the loop stops at the last part.
+    // the loop stops at the last part. They all get the same time, so a limited loadParts takes
+    // those with equal needs in file order, which is the order they will be played in.
     for (int i = last + 1; i <= last + lookAheadParts && i < parts.size(); ++i)
         parts.getUnchecked (i)->setLastUse (timeBase, now);
 
